OLE DATE values before 1899-12-30 are awkward: the whole part counts days backwards, while the fraction still counts the time of day forwards. The tests barely cover this. The table cases know only one such time, 06:00 on 1899-12-29, the zone-free FILETIME conversion is tried only on a date in 2000, and the sub-second test uses one instant. Please extend the tests for dates before the epoch: hours, minutes, seconds and milliseconds, a leap day, dates back to 1601, agreement with the system's conversion, and local calendar parts. A sign mistake there would otherwise go unnoticed.

A DATE counts days from 1899-12-30, and for earlier days the whole part is negative while the fraction is still the time since midnight. So -1.25 is 1899-12-29 06:00, and a later time on that day is a smaller number. Any code that adds the fraction instead of subtracting it, or that uses floor instead of truncation, is right for every modern date and wrong for every time other than midnight before the epoch. This is the part of the format that most deserves dense tests.

The present cases are thin exactly there. In the MakeVariantTime table, the neighbourhood of the epoch has one earlier time of day, 06:00 on 1899-12-29, and the only case with milliseconds is 500 ms on the epoch day itself. In the SplitVariantTime table, -1.25 is again the one valid negative value with a fraction. That value does catch a floor in place of a truncation, but its minutes and seconds are zero, so it says nothing about them.

The sweep does not close this gap. It starts at -657434.0 and steps by 997.25, so it visits many days before the epoch, but each value is a multiple of a quarter day. The time is therefore always 00:00, 06:00, 12:00 or 18:00. Minutes and seconds other than zero do not occur in it at all.

VariantTimeToFileTime is tried with the single value 36585.5, which is noon on 2000-02-29. Since that value is positive, the test would pass even if the function mishandled the sign of the fraction on every negative DATE. The header promises only that there is no change of time zone, and the DATE format itself defines what a negative value means, so negative inputs are fair to check.

The sub-second test is the one place that aims at this topic, and it has a quieter weakness. It converts one instant in 1899 to a DATE and back, and accepts a difference of 20 ticks. If both directions counted the 400 ms backwards, the two errors would cancel and the round trip would still succeed. The round trip is worth keeping, but the direction needs a check against an independently built value.

The local-time test already has what is needed for that. Its loop builds an expected DATE from the calendar fields through MakeVariantTime and compares it within a thousandth of a millisecond. Its oldest instant is 1900-01-01 00:00 UTC, and in both zones this is still after the epoch. Adding two instants from 1899 and 1896 to the same array sends negative values through all of that loop's checks, so I do not need a second copy of the zone arithmetic.

Take 1899-12-29 12:00:00.2501234 UTC with an offset of 60 minutes. Local time is 13:00:00.2501234, and the right DATE is about -1.5416695616. If the quarter second were counted the wrong way, the result would be about -1.5416637717. The two differ by roughly 5.8e-6 days, while the tolerance is about 1.2e-11 days, so the comparison separates them clearly. With the present array no such value is ever compared.

For the tables I choose values that can be verified by hand. 1899-12-29 10:20:30 is 37230 seconds into the day, so MakeVariantTime must give -1 - 37230/86400, about -1.4309. Adding the fraction would give about -0.5691. The leap day 1896-02-29 lies 1400 days before the epoch, so 18:00 on it is -1400.75. As 1400 is a multiple of seven, it falls on a Saturday like the epoch, which gives day of week 7 and day of year 60. 1601-01-01 is -109205 and is a Monday.

Tables alone would still check only a few times, so I want a separate test that walks through the day on three dates before the epoch. A step of 3677 seconds is 1 hour, 1 minute and 17 seconds, which gives 24 times per day, from 00:00:00 to 23:29:31. Hours, minutes and seconds all change at each step and mostly differ from each other, so exchanged fields would show up too.

Each time in that walk gets three checks on the built value: the arithmetic definition, the system's SystemTimeToVariantTime, and that it is smaller than the value before it. The last one states the surprising property of the format directly. Then SplitVariantTime must return the fields that went in. I considered making the step of the existing sweep finer instead, but its comparison with EXPECT_DOUBLE_EQ and its exact quarter days fit together well, and a fraction that is not exact would need a different tolerance.

The tolerance deserves care. At 109205 days one step of a double is 2^-36 day, about 1.5e-11, which is more than the thousandth of a millisecond used for local times. In the new walk I therefore allow one whole millisecond, about 1.2e-8 days. That is far above rounding noise and far below the one-second resolution of the inputs. For the local round trips I keep 20 ticks and go back only to 1850, where a step of a double is about 3 ticks.

VariantTimeToFileTime becomes a small table that keeps 36585.5 and adds the epoch, -1.0, -1.25, -1400.75 and -109204.5. All the fractions are exact in binary, so exact equality of the FILETIME remains a reasonable demand. The last value is noon on 1601-01-02. I prefer it to midnight on 1601-01-01, because that instant is a FILETIME of zero, and whether zero may count as a result is a separate question.

In the sub-second test I also want the calendar parts. FileTimeToDateParts must agree with SplitVariantTime on the same local DATE, field by field, with milliseconds zero, and DatePartsToFileTime must give an instant earlier by precisely the dropped part. For 10:20:30 with 400 ms and 25 ticks, that difference is -4000025 ticks. All the chosen instants have less than half a second beyond the whole second, so rounding goes down. Since 1896-02-29 23:15:45 UTC is already 1 March in Berlin and 1850-07-04 03:04:05 UTC is still 3 July in New York, a change of local day is covered as well.

Rounding up across midnight on a negative DATE is a separate topic, and I leave it alone here. It should be checked against the implementation before a test fixes an answer. The existing assertions stay as strict as they are, and no production code is involved. The opening comment describes what the tests do, so it has to mention the walk through the day and the comparison with SystemTimeToVariantTime.

@@ -3,9 +3,11 @@
  * agree with each other and with the system's Automation conversions. Table cases run
  * MakeVariantTime and SplitVariantTime on the epoch, negative dates, leap days, both range limits
  * and bad fields. A sweep over the whole range compares SplitVariantTime with
- * VariantTimeToSystemTime and rebuilds each value. The local-time tests derive their expected DATE
- * from a UTC FILETIME shifted by the zone's current offset, then check the round trips and the
- * rounding to the second. The last test covers FILETIME comparisons and 64-bit arithmetic,
+ * VariantTimeToSystemTime and rebuilds each value. Another test steps through the time of day on
+ * days before the epoch and compares MakeVariantTime with SystemTimeToVariantTime. The local-time
+ * tests derive their expected DATE from a UTC FILETIME shifted by the zone's current offset, then
+ * check the round trips and the rounding to the second, also for negative DATEs. The last test
+ * covers FILETIME comparisons and 64-bit arithmetic,
  * including a borrow between the 32-bit halves.
  */
 #include "foundation/time/FileTime.h"
@@ -62,6 +64,12 @@
         {1900, 1, 1, 0, 0, 0, 0, true, 2.0},
         {2000, 2, 29, 12, 0, 0, 0, true, 36585.5},
         {1899, 12, 29, 6, 0, 0, 0, true, -1.25},
+        {1899, 12, 29, 0, 0, 0, 0, true, -1.0},
+        // 10:20:30 is 37230 s into the day, and the fraction is subtracted from -1.
+        {1899, 12, 29, 10, 20, 30, 0, true, -1.0 - 37230.0 / 86400},
+        {1899, 12, 29, 0, 0, 0, 500, true, -1.0 - 0.5 / 86400},
+        {1896, 2, 29, 18, 0, 0, 0, true, -1400.75},
+        {1601, 1, 1, 0, 0, 0, 0, true, -109205.0},
         {1899, 12, 30, 0, 0, 0, 500, true, 0.5 / 86400},
         {9999, 12, 31, 0, 0, 0, 0, true, 2958465.0},
         {100, 1, 1, 0, 0, 0, 0, true, -657434.0},
@@ -107,6 +115,11 @@
     const Case cases[] = {
         {0.0, true, 1899, 12, 30, 0, 0, 0, 7, 364},
         {-1.25, true, 1899, 12, 29, 6, 0, 0, 6, 363},
+        {-1.0, true, 1899, 12, 29, 0, 0, 0, 6, 363},
+        {-1.0 - 37230.0 / 86400, true, 1899, 12, 29, 10, 20, 30, 6, 363},
+        // 1400 days are 200 weeks, so this leap day is a Saturday like the epoch.
+        {-1400.75, true, 1896, 2, 29, 18, 0, 0, 7, 60},
+        {-109205.0, true, 1601, 1, 1, 0, 0, 0, 2, 1},
         {36585.5, true, 2000, 2, 29, 12, 0, 0, 3, 60},
         // 0.4 s before midnight rounds to the next day.
         {36586.0 - 0.4 / 86400, true, 2000, 3, 1, 0, 0, 0, 4, 61},
@@ -137,6 +150,57 @@
     }
 }
 
+// Before the epoch the whole part counts days back while the fraction still counts forward from
+// midnight, so a later time on the same day is a smaller DATE. A step of 3677 s is 1 h 1 min 17 s,
+// which moves the hour, the minute and the second together.
+TEST(VariantTime, TimeOfDayCountsForwardBeforeTheEpoch)
+{
+    struct Day
+    {
+        WORD year, month, day;
+        double wholeDays;
+    };
+    const Day days[] = {
+        {1899, 12, 29, -1.0},
+        {1896, 2, 29, -1400.0},
+        {1601, 1, 1, -109205.0},
+    };
+    for (const Day& test : days)
+    {
+        DATE previous = 0;
+        for (int secondOfDay = 0; secondOfDay < 86400; secondOfDay += 3677)
+        {
+            SCOPED_TRACE(testing::Message() << test.wholeDays << " days, second " << secondOfDay);
+            SYSTEMTIME time{};
+            time.wYear = test.year;
+            time.wMonth = test.month;
+            time.wDay = test.day;
+            time.wHour = static_cast<WORD>(secondOfDay / 3600);
+            time.wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
+            time.wSecond = static_cast<WORD>(secondOfDay % 60);
+            DATE systemValue = 0;
+            ASSERT_TRUE(SystemTimeToVariantTime(&time, &systemValue));
+
+            DATE value = 0;
+            ASSERT_TRUE(MakeVariantTime(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
+                                        time.wSecond, 0, value));
+            EXPECT_NEAR(value, test.wholeDays - secondOfDay / 86400.0, OneMillisecond);
+            EXPECT_NEAR(value, systemValue, OneMillisecond);
+            EXPECT_LT(value, previous);
+            previous = value;
+
+            WORD year, month, day, hour, minute, second, dayOfWeek, dayOfYear;
+            ASSERT_TRUE(SplitVariantTime(value, year, month, day, hour, minute, second, dayOfWeek, dayOfYear));
+            EXPECT_EQ(year, time.wYear);
+            EXPECT_EQ(month, time.wMonth);
+            EXPECT_EQ(day, time.wDay);
+            EXPECT_EQ(hour, time.wHour);
+            EXPECT_EQ(minute, time.wMinute);
+            EXPECT_EQ(second, time.wSecond);
+        }
+    }
+}
+
 TEST(VariantTime, SplitAgreesWithTheSystemOverManyDays)
 {
     for (DATE value = -657434.0; value <= 2958465.0; value += 997.25)
@@ -158,14 +222,30 @@
     }
 }
 
-// 36585.5 must become 2000-02-29 12:00 UTC unchanged, with no zone shift applied.
+// 36585.5 must become 2000-02-29 12:00 UTC unchanged, with no zone shift applied. The same holds
+// for the negative values, whose fraction is still the time since midnight.
 TEST(VariantTime, VariantTimeToFileTimeKeepsTheZone)
 {
-    const DATE value = 36585.5;
-    FILETIME result{};
-    ASSERT_TRUE(VariantTimeToFileTime(&value, result));
-    const FILETIME expected = UtcFileTime(2000, 2, 29, 12, 0, 0);
-    EXPECT_TRUE(IsEqualFileTime(&result, &expected));
+    struct Case
+    {
+        DATE value;
+        FILETIME expected;
+    };
+    const Case cases[] = {
+        {36585.5, UtcFileTime(2000, 2, 29, 12, 0, 0)},
+        {0.0, UtcFileTime(1899, 12, 30, 0, 0, 0)},
+        {-1.0, UtcFileTime(1899, 12, 29, 0, 0, 0)},
+        {-1.25, UtcFileTime(1899, 12, 29, 6, 0, 0)},
+        {-1400.75, UtcFileTime(1896, 2, 29, 18, 0, 0)},
+        {-109204.5, UtcFileTime(1601, 1, 2, 12, 0, 0)},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.value);
+        FILETIME result{};
+        ASSERT_TRUE(VariantTimeToFileTime(&test.value, result));
+        EXPECT_TRUE(IsEqualFileTime(&result, &test.expected));
+    }
 }
 
 // Runs in the test's default zone (Europe/Berlin) and again under America/New_York.
@@ -192,6 +272,9 @@
         UtcFileTime(2024, 11, 3, 6, 0, 0, 1, 5),
         UtcFileTime(1999, 12, 31, 23, 30, 0),
         UtcFileTime(1900, 1, 1, 0, 0, 0),
+        // Before the epoch in either zone, so the DATE is negative.
+        UtcFileTime(1899, 12, 29, 12, 0, 0, 250, 1234),
+        UtcFileTime(1896, 2, 29, 18, 30, 15, 400, 25),
     };
     for (const FILETIME& utc : cases)
     {
@@ -254,15 +337,43 @@
 
 TEST(LocalTimeConversion, SubSecondPartsBefore1900CountTheRightWay)
 {
-    // 1899-06-01 falls before the epoch in either zone, so the DATE is negative. The 20-tick round
-    // trip shows that the 400 ms plus 25 ticks were counted forward within the day, not backward.
-    const FILETIME utc = UtcFileTime(1899, 6, 1, 10, 20, 30, 400, 25);
-    DATE local = 0;
-    ASSERT_TRUE(FileTimeToLocalVariantTime(&utc, local));
-    ASSERT_LT(local, 0);
-    FILETIME back{};
-    ASSERT_TRUE(LocalVariantTimeToFileTime(&local, back));
-    EXPECT_LE(std::llabs(FileTimeDifference(&back, &utc)), 20);
+    // Every case falls before the epoch in either zone, so the DATE is negative. The round trip
+    // must keep the part below one second to within 20 ticks.
+    const FILETIME cases[] = {
+        UtcFileTime(1899, 6, 1, 10, 20, 30, 400, 25),
+        UtcFileTime(1899, 12, 29, 12, 0, 0, 250, 1234),
+        UtcFileTime(1896, 2, 29, 23, 15, 45, 125, 7),
+        UtcFileTime(1850, 7, 4, 3, 4, 5, 1, 9999),
+    };
+    for (const FILETIME& utc : cases)
+    {
+        SCOPED_TRACE(FileTimeToUInt64(utc));
+        DATE local = 0;
+        ASSERT_TRUE(FileTimeToLocalVariantTime(&utc, local));
+        ASSERT_LT(local, 0);
+        FILETIME back{};
+        ASSERT_TRUE(LocalVariantTimeToFileTime(&local, back));
+        EXPECT_LE(std::llabs(FileTimeDifference(&back, &utc)), 20);
+
+        // The calendar parts must be those of the same local DATE.
+        WORD year, month, day, hour, minute, second, dayOfWeek, dayOfYear;
+        ASSERT_TRUE(SplitVariantTime(local, year, month, day, hour, minute, second, dayOfWeek, dayOfYear));
+        DateParts parts{};
+        ASSERT_TRUE(FileTimeToDateParts(&utc, parts));
+        EXPECT_EQ(parts.year, year);
+        EXPECT_EQ(parts.month, month);
+        EXPECT_EQ(parts.day, day);
+        EXPECT_EQ(parts.hour, hour);
+        EXPECT_EQ(parts.minute, minute);
+        EXPECT_EQ(parts.second, second);
+        EXPECT_EQ(parts.milliseconds, 0);
+
+        // Each case is under half a second past a whole second, so rounding only drops that part.
+        const LONGLONG subSecond = FileTimeToUInt64(utc) % 10000000;
+        FILETIME fromParts{};
+        ASSERT_TRUE(DatePartsToFileTime(parts, fromParts));
+        EXPECT_EQ(FileTimeDifference(&fromParts, &utc), -subSecond);
+    }
 }
 
 TEST(FileTime, ComparisonsAndArithmetic)
